A selected language such as "pt-BR" gets the "fallback" fonts even when a scheme is listed for "pt". Codes with a region or script suffix, the reference code included, should use the closest broader language's scheme when they have none themselves, so regional players see their language's fonts.

Scheme looks a language code up in fontSchemeByLanguageCode by exact match and returns null when the key is missing. BuildTable then moves straight on to the scheme listed as "fallback", and after that to the reference. A regional code therefore never reaches the scheme of its own language. This is easy to run into, because Localisation starts with "en-GB" as its default code while referenceLanguageCode defaults to "en". The reference lookup has the same weakness, with a worse result: if it finds no scheme, BuildTable returns with an empty table.

I put the widening into Scheme, because both lookups in BuildTable go through it. Adding one more attempt between the two existing ones in BuildTable would help the current language but not the reference, and it would handle only one suffix. Listing every regional code in the scene data would also work, but it repeats the same scheme for each region. A small helper that cuts the code at its last '-' or '_' is enough, since the localisation service accepts both characters in language codes.

Take schemes listed for "en", "pt" and "fallback". Today Scheme("pt-BR") returns null and BuildTable takes the "fallback" scheme; with the widening, it tries "pt-BR", then "pt", and returns the "pt" scheme. "zh-Hant-TW" tries itself, "zh-Hant" and "zh", finds none of them, and still ends at "fallback". A code without a separator gets one lookup, as it does now, and so does an empty code, because the loop body runs before the emptiness check.

An exact entry still wins over a broader one. One further case changes: a regional code that is listed with an empty scheme reference now continues to the broader code, where today it yields null. A test should pin down "pt-BR" and "pt_BR" resolving to "pt", an exact regional entry taking precedence, an unrelated code still reaching "fallback", and a regional referenceLanguageCode finding its base scheme. The comment in BuildTable about the order of attempts has to mention the broader codes too.

@@ -39,9 +39,24 @@
   if (registered_ && instance.get() == this) instance = nullptr;
 }
 
+namespace {
+// The code without its last part: "zh-Hant-TW" gives "zh-Hant", "pt_BR" gives "pt", "fr" gives "".
+std::string BroaderLanguageCode(const std::string& code) {
+  const size_t separator = code.find_last_of("-_");
+  return separator == std::string::npos ? std::string() : code.substr(0, separator);
+}
+}  // namespace
+
 FontLocalisationScheme* FontLocalisation::Scheme(const std::string& languageCode) const {
-  auto it = fontSchemeByLanguageCode.find(languageCode);
-  return it == fontSchemeByLanguageCode.end() ? nullptr : it->second.get();
+  // The exact code comes first, then each broader one: "pt-BR" uses the scheme of "pt" when it has
+  // none of its own.
+  std::string code = languageCode;
+  do {
+    auto it = fontSchemeByLanguageCode.find(code);
+    if (it != fontSchemeByLanguageCode.end() && it->second) return it->second.get();
+    code = BroaderLanguageCode(code);
+  } while (!code.empty());
+  return nullptr;
 }
 
 void FontLocalisation::BuildTable(const std::string& languageCode) {
@@ -50,8 +65,8 @@
   built_ = true;
   FontLocalisationScheme* reference = Scheme(referenceLanguageCode);
   if (!reference) return;
-  // Tries the language's own scheme, then the one listed as "fallback", then the reference itself,
-  // which maps each font to its own entry.
+  // Tries the language's scheme (its own or a broader code's), then the one listed as "fallback",
+  // then the reference itself, which maps each font to its own entry.
   FontLocalisationScheme* current = Scheme(languageCode);
   if (!current) current = Scheme("fallback");
   if (!current) current = reference;
